The stock-in search tests cannot tell whether a filter on supplier, stock-in type or handler works, because all three shared documents carry the same supplier, type and handler. A condition that reaches the document list but goes missing from the line list or the per-ware summary could also pass unnoticed. Make the shared documents differ in those three ids. Then check, for one filter at a time, that the document list, the line list and the summary all select the same data, with signed quantities, amounts and line counts. Existing checks must stay as they are.

The shared documents are saved in a loop that sets r.TypeId, r.SupplierId and r.HandmanId to the constant 1 for every entry. Only the warehouse, sign, department, date, texts, lines and fund come from the Doc entry. For these three ids, the data therefore has no variation at all.

That makes a meaningful test of those filters impossible. With Supplier.Id set to 1, a correct search gives documents 3, 2 and 1, which is also what a blank filter gives. With Supplier.Id set to 2, a correct search gives nothing. Neither result shows that a particular document was picked, and a condition attached to the type or handler column would give the same answers.

The second weakness is on the side of the lists. The summary function ends with a filtered search that compares the row count with 2 and the ware ids with 1 and 3. It does not compare the quantities, amounts or line counts after that filter. A total that still included a line the filter should leave out would get past those closing checks, as long as the same wares remained.

The three sets share one condition type, RPutinWhere, and the header for stock-bill conditions describes one function that writes the condition for the document, line and summary forms. The document form reaches line notes and wares through sub-selects, while the other two forms probably join the lines directly. One filter therefore becomes different SQL in each list, and that is where the lists could drift apart.

So I want one table of filters in which each row states what all three lists must give. The alternative is to extend the separate data tables of the document and line tests and to turn the summary into a third table. That would repeat each filter three times, and nothing would show that a filter present in one table is missing from another.

For the ids, I add a second supplier, a second stock-in type and a second employee, and spread them out: document 2 gets the supplier, document 1 the type and document 3 the employee. Putting all three on one document would be simpler, but then a supplier condition applied to the type column would still find the right document. With the ids spread out, the same mistake finds document 1 instead of document 2.

Doc needs three more integers for this, and the loop assigns them where it now assigns the constant 1. The warehouse, sign, department, dates, lines and header funds of the three documents stay as they are. Expectations that rest on those values keep holding. Document 3 keeps supplier 1, so a check of its supplier name is unaffected too.

The added master rows are plain inserts into supplier, putintype and employee with an Id and a Name, the same columns the shared fixture uses for its own rows with Id 1. They have to run before the saves, since the documents refer to them. I place them next to the statement that classifies ware 2, which is already ahead of the log-in and the loop.

For the comparison, I turn each record into a short text. A line reads document, ware, signed quantity and signed amount, and a total reads ware, quantity, amount and line count. One QCOMPARE then covers the content and the order of a list. The helper RowTexts takes TField pointers, because the summary offers its columns as members such as QtyFld and CntFld. It formats a Float field through FloatAt and any other field through IntegerAt.

Take the supplier filter with Id 2 as the first example. Under the present data it selects nothing, since each document has supplier 1. Under the new data the document list gives 2, the line list gives "2:2:-5:-50" and the summary gives "2:-5:-50:1". The minus signs come from the document being reversed: its single line is 5 at 10.

The second example combines warehouse 1 with ware code A002. Ware 2 appears in document 1 with quantity 1 at 2, and in document 2 with 5 sent back from warehouse 2. The correct total is "2:1:2:1". If the summary lost the warehouse condition, it would give "2:-4:-48:2" for the same ware. A check of ware ids alone would accept both results, whereas the full text tells them apart.

I write the expected totals out instead of adding up the rows the line list returned. If both lists dropped the same condition, a computed total would agree with a wrong line list. Literal values pin down each list independently, and they also fix the order of the summary: wares 1 and 3 come before the classified ware 2. The five line texts are named constants, because most rows reuse them.

Some edges deserve their own rows. A begin date without an end date, and the reverse, check that a missing bound sets no condition and that the given day is included. A supplier that no document names must give zero rows in all three lists, including the summary. For ware texts I use the complete stored value, so the expectations do not depend on whether a field matches by prefix or by any part. The user code "U-" is the start of both codes it should find.

Two conditions stay out of the shared table on purpose. The document id is described as applying to the document list only, so the three lists are not meant to agree on it. The record limit likewise counts different things in a list of documents and a list of lines. Including either would state a rule that the program does not promise. What the table should pin down is that each remaining filter in it selects the same documents, lines and totals.

@@ -39,6 +39,20 @@
     for (int v = 0; v < set.RecordCount(); ++v)
         ids << set.FieldByName(QLatin1String(field))->IntegerAt(v);
     return ids;
+}
+
+// One text per record, in the set's order: the values of the fields joined with ":". For example,
+// document 2, ware 2, quantity -5 and fund -50 give "2:2:-5:-50".
+QStringList RowTexts(const TDataSet& set, const QList<TField*>& fields) {
+    QStringList rows;
+    for (int v = 0; v < set.RecordCount(); ++v) {
+        QStringList cells;
+        for (const TField* f : fields)
+            cells << (f->Kind() == TFieldKind::Float ? QString::number(f->FloatAt(v))
+                                                     : QString::number(f->IntegerAt(v)));
+        rows << cells.join(QLatin1Char(':'));
+    }
+    return rows;
 }
 
 // Starts from the blank filter so that every criterion the callback leaves alone stays blank.
@@ -61,6 +75,8 @@
     void lineList_data();
     void lineList();
     void summary();
+    void conditionInEveryList_data();
+    void conditionInEveryList();
 
 private:
     // Created in initTestCase, deleted in cleanupTestCase, and shared by every test function.
@@ -78,12 +94,17 @@
         QStringLiteral("insert into wareclass(Id, Code, Name, SlfId, PrtId) values(1, "
                        "'1.', '五金', 1, 0)"));
     db_->Execute(QStringLiteral("update ware set ClassId=1 where Id=2"));
+    // A second supplier, type and employee, each used by a different document (2, 1 and 3 in that
+    // order), so a condition that reads the wrong id column finds the wrong document.
+    db_->Execute(QStringLiteral("insert into supplier(Id, Name) values(2, '二号供应商')"));
+    db_->Execute(QStringLiteral("insert into putintype(Id, Name) values(2, '其他')"));
+    db_->Execute(QStringLiteral("insert into employee(Id, Name) values(2, '仓管员')"));
     // The log-in has to come before the saves, since each document names "sa" as its billman.
     LogInAs(QStringLiteral("sa"));
     // One entry per document. A dept of 0 means no department. The header fund is given here and
     // stored as given: document 3 keeps -120.5 although its lines total 10.
     struct Doc {
-        int house, sign, dept;
+        int house, sign, dept, supplier, type, handman;
         QDate date;
         QString userCode, note;
         RPutindls lines;
@@ -93,22 +114,35 @@
         {1,
          1,
          0,
+         1,
+         2,
+         1,
          QDate(2026, 1, 10),
          "U-100",
          "月初",
          {LineOf(1, 5, 10, "红色"), LineOf(2, 1, 2)},
          52},
-        {2, -1, 0, QDate(2026, 2, 10), "O'Brien", "退货", {LineOf(2, 5, 10)}, 50},
-        {1, 1, 1, QDate(2026, 3, 10), "U-300", "", {LineOf(1, 2, 3), LineOf(3, 4, 1)}, -120.5},
+        {2, -1, 0, 2, 1, 1, QDate(2026, 2, 10), "O'Brien", "退货", {LineOf(2, 5, 10)}, 50},
+        {1,
+         1,
+         1,
+         1,
+         1,
+         2,
+         QDate(2026, 3, 10),
+         "U-300",
+         "",
+         {LineOf(1, 2, 3), LineOf(3, 4, 1)},
+         -120.5},
     };
     for (const Doc& d : docs) {
         RPutin r;
         r.BizDate = d.date;
         r.HouseId = d.house;
         r.SignId = d.sign;
-        r.TypeId = 1;
-        r.SupplierId = 1;
-        r.HandmanId = 1;
+        r.TypeId = d.type;
+        r.SupplierId = d.supplier;
+        r.HandmanId = d.handman;
         // The department is set only for document 3, so the department filter on Id 1 can find
         // that document alone.
         if (d.dept)
@@ -267,5 +301,79 @@
     QCOMPARE(Ids(set, "WareId"), (QList<qint64>{1, 3}));
 }
 
+void PutinSetsTest::conditionInEveryList_data() {
+    QTest::addColumn<RPutinWhere>("where");
+    QTest::addColumn<QList<qint64>>("docs");   // document ids, newest first
+    QTest::addColumn<QStringList>("lines");    // "document:ware:sQty:sFund"
+    QTest::addColumn<QStringList>("totals");   // "ware:quantity:fund:lines", by class and code
+    // The five saved lines, named by document and ware.
+    const QString d1w1 = "1:1:5:50", d1w2 = "1:2:1:2", d2w2 = "2:2:-5:-50";
+    const QString d3w1 = "3:1:2:6", d3w3 = "3:3:4:4";
+
+    QTest::newRow("supplier") << Where([](RPutinWhere& w) { w.Supplier.Id = 2; })
+                              << QList<qint64>{2} << QStringList{d2w2}
+                              << QStringList{"2:-5:-50:1"};
+    QTest::newRow("type") << Where([](RPutinWhere& w) { w.PutinType.Id = 2; }) << QList<qint64>{1}
+                          << QStringList{d1w1, d1w2} << QStringList{"1:5:50:1", "2:1:2:1"};
+    QTest::newRow("handler") << Where([](RPutinWhere& w) { w.Handman.Id = 2; })
+                             << QList<qint64>{3} << QStringList{d3w1, d3w3}
+                             << QStringList{"1:2:6:1", "3:4:4:1"};
+    QTest::newRow("warehouse") << Where([](RPutinWhere& w) { w.House.Id = 1; })
+                               << QList<qint64>{3, 1} << QStringList{d1w1, d1w2, d3w1, d3w3}
+                               << QStringList{"1:7:56:2", "3:4:4:1", "2:1:2:1"};
+    // One bound alone leaves the other side open, and the day itself still belongs to the range.
+    QTest::newRow("begin date alone")
+        << Where([](RPutinWhere& w) { w.BeginDate = QDate(2026, 2, 10); }) << QList<qint64>{3, 2}
+        << QStringList{d2w2, d3w1, d3w3} << QStringList{"1:2:6:1", "3:4:4:1", "2:-5:-50:1"};
+    QTest::newRow("end date alone")
+        << Where([](RPutinWhere& w) { w.EndDate = QDate(2026, 2, 10); }) << QList<qint64>{2, 1}
+        << QStringList{d1w1, d1w2, d2w2} << QStringList{"1:5:50:1", "2:-4:-48:2"};
+    QTest::newRow("user code") << Where([](RPutinWhere& w) { w.UserCode = QStringLiteral("U-"); })
+                               << QList<qint64>{3, 1} << QStringList{d1w1, d1w2, d3w1, d3w3}
+                               << QStringList{"1:7:56:2", "3:4:4:1", "2:1:2:1"};
+    // A condition on the ware keeps only the lines of that ware, not the whole document.
+    QTest::newRow("ware look-up id")
+        << Where([](RPutinWhere& w) { w.WareLookId = QStringLiteral("LS"); })
+        << QList<qint64>{3, 1} << QStringList{d1w1, d3w1} << QStringList{"1:7:56:2"};
+    QTest::newRow("ware part number")
+        << Where([](RPutinWhere& w) { w.WarePartNo = QStringLiteral("M4"); })
+        << QList<qint64>{2, 1} << QStringList{d1w2, d2w2} << QStringList{"2:-4:-48:2"};
+    QTest::newRow("ware location")
+        << Where([](RPutinWhere& w) { w.WareLocation = QStringLiteral("K3"); })
+        << QList<qint64>{3} << QStringList{d3w3} << QStringList{"3:4:4:1"};
+    // Ware 2 was sent back from warehouse 2, which must not lower the total of warehouse 1.
+    QTest::newRow("ware and warehouse together") << Where([](RPutinWhere& w) {
+        w.WareCode = QStringLiteral("A002");
+        w.House.Id = 1;
+    }) << QList<qint64>{1} << QStringList{d1w2} << QStringList{"2:1:2:1"};
+    QTest::newRow("supplier of no document") << Where([](RPutinWhere& w) { w.Supplier.Id = 3; })
+                                             << QList<qint64>{} << QStringList() << QStringList();
+}
+
+// The same filter has to select the same data in all three lists.
+void PutinSetsTest::conditionInEveryList() {
+    QFETCH(RPutinWhere, where);
+    QFETCH(QList<qint64>, docs);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, totals);
+    TPutinSet docSet(db_);
+    QCOMPARE(docSet.Search(where), docs.size());
+    QCOMPARE(Ids(docSet), docs);
+
+    TPutinWareSet lineSet(db_);
+    QCOMPARE(lineSet.Search(where), lines.size());
+    const QStringList gotLines = RowTexts(
+        lineSet,
+        {lineSet.FieldByName(QStringLiteral("Id")), lineSet.FieldByName(QStringLiteral("WareId")),
+         lineSet.FieldByName(QStringLiteral("sQty")), lineSet.FieldByName(QStringLiteral("sFund"))});
+    QCOMPARE(gotLines, lines);
+
+    TPutinWareSumSet sumSet(db_);
+    QCOMPARE(sumSet.Search(where), totals.size());
+    const QStringList gotTotals =
+        RowTexts(sumSet, {sumSet.WareIdFld, sumSet.QtyFld, sumSet.FundFld, sumSet.CntFld});
+    QCOMPARE(gotTotals, totals);
+}
+
 LUMORA_TEST_MAIN(PutinSetsTest)
 #include "db_putinsets.moc"
